In the cache-clean web test, a storage probe that fails looks the same as storage that has been cleared. If the page's reading is rejected, or the page does not answer, the cache and worker counts both read as 0. The test then stops at the cookie check with an empty message, as if the run had logged the player out. A storage reading that did not succeed should be reported as such, with the page's own reason where it gives one, and must not pass for empty storage. Cover both a rejected reading and one that never finishes.

The storage probe is an async function that ends by writing a JSON string to `window.probe`, and `probeStorage()` polls that variable. The script has no handler for rejection. If `getRegistrations()` or `caches.keys()` rejects, or if reading the cookie or local storage throws, `window.probe` is never written. The poll then runs for the whole `LoadTimeout` and the function returns an empty `QJsonObject`.

An empty object is a poor way to say that nothing was learned. `value(u"caches"_s).toInt()` on it gives 0, and so does the `workers` count, and 0 is exactly what `flashRunClearsTheGamesStorageOnly()` expects after the run. The comment above `probeStorage()` admits this and relies on the cookie and `progress` checks to tell the two cases apart. They do so, hence the test does not pass wrongly today, but it fails in the wrong place. `QVERIFY2` prints an empty cookie string, which reads as a lost login when in fact the probe broke.

There is a second way into the same result. `evaluate()` returns the text `<no answer>` when the page does not reply in time. That text is not empty, so the present loop accepts it as the probe's answer and stops waiting. `QJsonDocument::fromJson()` cannot parse it, and `object()` again gives an empty object. A page that hangs is therefore treated as having answered, and its counts are 0 as well.

Take a rejection with the value `no storage` during the probe after the Flash run. Under the present lines `window.probe` stays undefined, the poll expires, both counts compare equal to 0, and the cookie check fails with no text. With the new behaviour the script's `catch` stores `{"failed":"no storage"}`, the poll ends as soon as it reads that, and the test stops before the counts with `no storage` as its message. In the probe before the run, the same rejection shows up today as a count of 0 where 1 is expected, which suggests that the page stored nothing. There, too, the reason should come first.

I want the failure to travel in the object that `probeStorage()` already returns, under a `failed` key. A `std::optional` would also separate the cases, but it would drop the reason, and the reason is what someone reading a failed run needs. Putting a `QVERIFY` inside the helper does not work either, because that macro returns without a value and the helper returns a `QJsonObject`. `ServiceWorkerGame` already puts its rejection into the title so that a failed comparison prints it, so carrying the reason as data suits this file.

In the poll, I parse on each turn and accept only a non-empty object. The empty string that stands for a probe still running gives an empty object, and so does `<no answer>`, so both mean that the wait goes on. A page that is merely slow for one call thus gets the rest of the timeout instead of being written off at the first missed reply. When the time runs out, the function returns an object whose `failed` text is `no answer from the page`. The reset of `window.probe` before each probe stays, because a second probe on the same page could otherwise pick up the first one's result.

The callers have to look for `failed` before they read the counts, so both probes in the Flash test get that check with the reason as the message. For the counts after the run I also use -1 as the default of `toInt()`. A count missing from the object then compares as -1 against 0 and fails, so the expected zero has to come from the page itself. The counts before the run expect 1, so their default of 0 already cannot pass by accident.

The new paths need a test of their own, since a healthy page never reaches them. A page can replace `CacheStorage.prototype.keys` from its own script, and the probe runs in the main world, so it sees the replacement. One page returns a promise rejected with a fixed string, and the other returns a promise that never settles. This makes both failures deterministic without depending on how the engine words a real storage error.

The rejected row should report exactly `no storage`, and the silent row should report `no answer from the page`. Neither result may contain a `caches` entry, since that is the confusion being removed. Waiting the full 15000 ms for a promise that never settles would be wasteful, so the helper takes a timeout that defaults to `LoadTimeout`, and the silent row passes 1000. A slow machine cannot upset that row, because no answer ever arrives to race with the limit.

The existing checks on the cookie and on `level 7` stay as they are. They still state what the Flash run must leave alone, but they no longer have to reveal a broken probe as well. The comment above `probeStorage()` describes the empty object returned on a timeout, so it has to describe the `failed` entry instead.

@@ -40,7 +40,12 @@
         cookie: document.cookie,
         stored: localStorage.getItem('progress'),
     });
-})())"_s;
+})().catch(e => { window.probe = JSON.stringify({ failed: String(e) }); }))"_s;
+
+// A page whose Cache Storage cannot be read: %1 is what caches.keys() gives there.
+const auto BrokenStoragePage = uR"(<!DOCTYPE html><title>broken storage</title><script>
+CacheStorage.prototype.keys = () => %1;
+</script>)"_s;
 
 // The title becomes 'ready' only when the cache entry is stored and the worker is active. A
 // rejected promise lands in the title too, so a failed comparison prints the reason.
@@ -117,18 +122,22 @@
     }
 
     // runJavaScript cannot hand back a promise's value, so the script leaves JSON in window.probe
-    // and this polls for it. A timeout gives an empty object, whose counts read as 0 just like
-    // cleared storage; the cookie and 'progress' checks tell the two apart.
-    QJsonObject probeStorage()
+    // and this polls for it. Storage that could not be read gives an object with the reason under
+    // "failed" and no counts. A missing count reads as 0, just like cleared storage, so callers
+    // look for "failed" first.
+    QJsonObject probeStorage(int timeout = LoadTimeout)
     {
         // Without the reset, a second probe on the same page could return the first one's answer.
         page()->runJavaScript(u"window.probe = undefined;"_s + StorageProbe, QWebEngineScript::MainWorld);
-        QString json;
+        QJsonObject probe;
         const bool answered = QTest::qWaitFor([&] {
-            json = evaluate(page(), u"window.probe || ''"_s, QWebEngineScript::MainWorld).toString();
-            return !json.isEmpty();
-        }, LoadTimeout);
-        return answered ? QJsonDocument::fromJson(json.toUtf8()).object() : QJsonObject();
+            // The "<no answer>" of evaluate() is not JSON, so it leaves the object empty as well.
+            const QString json =
+                evaluate(page(), u"window.probe || ''"_s, QWebEngineScript::MainWorld).toString();
+            probe = QJsonDocument::fromJson(json.toUtf8()).object();
+            return !probe.isEmpty();
+        }, timeout);
+        return answered ? probe : QJsonObject{{u"failed"_s, u"no answer from the page"_s}};
     }
 
 private slots:
@@ -142,6 +151,10 @@
         // serviceWorker.ready would never resolve there.
         m_operator->addPage(u"/sw.js"_s, "text/javascript",
                             "self.addEventListener('fetch', () => {});");
+        m_operator->addPage(u"/storage-refused.html"_s, "text/html; charset=utf-8",
+                            BrokenStoragePage.arg(u"Promise.reject('no storage')"_s).toUtf8());
+        m_operator->addPage(u"/storage-silent.html"_s, "text/html; charset=utf-8",
+                            BrokenStoragePage.arg(u"new Promise(() => {})"_s).toUtf8());
         m_profile = std::make_unique<ClientProfile>();
     }
 
@@ -205,6 +218,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(page()->title(), u"ready"_s, LoadTimeout);
         // Proves there is something to clear, or the zeros afterwards would mean nothing.
         const QJsonObject before = probeStorage();
+        QVERIFY2(!before.contains(u"failed"_s), qPrintable(before.value(u"failed"_s).toString()));
         QCOMPARE(before.value(u"caches"_s).toInt(), 1);
         QCOMPARE(before.value(u"workers"_s).toInt(), 1);
 
@@ -212,8 +226,10 @@
         QCOMPARE(runDialog(false, true), QStringList{u"Flash缓存清理成功！"_s});
 
         const QJsonObject after = probeStorage();
-        QCOMPARE(after.value(u"caches"_s).toInt(), 0);
-        QCOMPARE(after.value(u"workers"_s).toInt(), 0);
+        QVERIFY2(!after.contains(u"failed"_s), qPrintable(after.value(u"failed"_s).toString()));
+        // The -1 keeps a missing count from passing for a cleared one.
+        QCOMPARE(after.value(u"caches"_s).toInt(-1), 0);
+        QCOMPARE(after.value(u"workers"_s).toInt(-1), 0);
         // Split and compared whole, since other cookies of the host may stand beside it: "a=1;
         // session=abc" passes, "session=abcd" does not.
         QVERIFY2(after.value(u"cookie"_s).toString().split(u"; "_s).contains(u"session=abc"_s),
@@ -221,6 +237,31 @@
         QCOMPARE(after.value(u"stored"_s).toString(), u"level 7"_s);
     }
 
+    void unreadStorageIsNotTakenForCleared_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the reading is refused")
+            << u"/storage-refused.html"_s << LoadTimeout << u"no storage"_s;
+        // No answer ever comes, so a short wait shows as much as a long one.
+        QTest::newRow("the reading never ends")
+            << u"/storage-silent.html"_s << 1000 << u"no answer from the page"_s;
+    }
+
+    // The zeros of the Flash run count only if a probe that fails says so.
+    void unreadStorageIsNotTakenForCleared()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, timeout);
+        QFETCH(QString, reason);
+
+        QVERIFY(loadGame(path));
+        const QJsonObject probe = probeStorage(timeout);
+        QCOMPARE(probe.value(u"failed"_s).toString(), reason);
+        QVERIFY(!probe.contains(u"caches"_s));
+    }
+
     // No page is loaded here, yet both parts report success, the browser's line first.
     void flashRunWithoutAGameHasNothingToClear()
     {
